When the parser refuses a message, the error text quotes what was received without any limit. A start line with no space, or a header line with no colon, is repeated in full however long it is, so one bad line can produce an error text of many thousands of bytes. Such a text is hard to read, and the reason for the failure is easily lost. Please keep these error texts to a reasonable length, while still showing how the input begins, how much was omitted and why it was refused. Errors with short texts must read exactly as today, and checks for the underlying cause must keep working.

The function notSIP puts the whole start line between single quotes in its text, and parseHeaderLine does the same with %q when it finds no colon. Neither looks at the length of the line first. The error is therefore at least as long as the line it complains about, although its first few dozen bytes usually tell the reader everything useful.

Three other places pass on an error made elsewhere: the Request-URI check, the status code conversion, and the call to parseTypedValue, which occurs both in dispatchTyped and in parseHeaderLine. Those errors probably quote their input too, since the number converter follows the style of naming the text it failed to parse. Here I do not control how the text is built; I only receive a finished base::Error.

This matters because the error text is what people actually read. The read loop documented for the stream parser logs the error of every skipped message, and the default message limit is 65535 bytes, so a single refused line can come close to filling a log entry of that size. In the text of notSIP, the words that explain the refusal then stand at the very end, after the quoted bytes.

I see two situations that need slightly different treatment. Where this file writes the text itself, it can cut the quoted line before formatting, so the sentence around it stays whole. Where the error arrives finished, only its text can be shortened, and the reason probably stands at its end. Keeping only the beginning would then drop the most useful part, so I keep the first and the last bytes and state how many were left out between them.

For the lines quoted here I choose a limit of 256 bytes. That is generous for recognising what a peer sent, and ordinary start lines and header lines stay below it. A longer line is quoted by its first bytes, followed by a remark such as "(first 256 of 5000 bytes)", so the reader knows that the quotation is partial and how large the line really was.

For finished errors the limit is 512 bytes of text. Beyond that, boundedError keeps up to 384 bytes from the beginning and up to 96 from the end. The two parts add up to 480, which leaves 32 bytes for the remark between them. A static_assert holds these numbers together, so a later change of one constant cannot quietly make the shortened text longer than the limit.

Take a start line of 5000 letters A without a space. At present notSIP gives a text of 5046 bytes: 24 before the quoted line, the line itself, and 22 after it. With the limit the text has 328 bytes: the same opening, 256 letters, and then "(first 256 of 5000 bytes) is not a SIP message" after the closing quote. A start line of "hello" still gives "transmission beginning 'hello' is not a SIP message", byte for byte.

As a second example, suppose the value parser returns an error whose ASCII text is 2000 bytes long. Today parseHeaderLine returns it untouched. With the limit, the caller gets the first 384 bytes, then "[1520 bytes left out]" between two spaces, then the last 96 bytes, which makes 503 bytes in total. An error of exactly 512 bytes passes through unchanged, because the comparison is inclusive.

Changing the text of an existing error must not break code that tests for its cause. base::Error compares by identity, so a fresh error made from the shortened text alone would no longer match anything. I therefore use base::Error::Wrap with the original as the only cause, and base::Is and base::As still find what they found before. Direct comparison with == is the one thing that fails for a wrapped error, but the sentinels declared for the parser all have short texts, so they are returned as they are.

The order inside parseHeaderLine matters as well. With keepOutOfRange set, an out-of-range CSeq or Max-Forwards is turned into generic text, and that decision uses base::Is with base::ErrRange. I leave the test on the original error and shorten only on the path that returns it. The decision is then plainly independent of the text length, and no wrapper is built for an error that is about to be dropped.

A cut at a fixed byte can land inside a UTF-8 character, for example in a display name, and leave a broken character in the log. The helpers headOf and tailOf step over at most three continuation bytes, which is the most a character can have. For binary input that is not UTF-8 this merely drops up to three more bytes. The count in the message comes from the real size of each part, so it stays exact in that case too.

I considered shortening everything once in parseMessage, where the errors are stored in the result. That would miss callers of ParseHeader and of the functions that Lookup returns, and it would treat the two texts written here like foreign ones, cutting through their quotation. Shortening where each error arises covers these entry points with one rule. Making the limit a setting of Parser would need a new public member, and I see no need for callers to tune it.

Two small costs remain, and I accept them. The wrapped cause still holds the full text in memory for as long as the error lives, which is no more than today. If a foreign error contains escape sequences, the cut may fall inside one of them, which looks slightly odd but misleads nobody. For the header line without a colon this cannot happen, because the line is cut before %q escapes it; escaping may lengthen those 256 bytes, but the result is still bounded.

A test should pin down both sides of each limit: a line of 256 bytes quoted in full and one of 257 bytes carrying the remark, for the start line and for the header line without a colon. It should also check that a long malformed value gives a text of at most 512 bytes that still ends as the original does, and that base::Is finds base::ErrRange for an over-long status code, provided the converter reports one. The tests that compare short texts exactly should pass as they stand, since those paths format the same strings as before.

@@ -44,8 +44,68 @@
   return nullptr;
 }
 
+// Error texts quote what was received, and one line may be nearly as long as the largest
+// message. These limits keep the texts readable: the most bytes quoted of a refused line, and
+// the longest text of an error made by another parser that is passed on as it is. A longer
+// text is reduced to its beginning and its end.
+constexpr std::size_t kMaxQuotedLine = 256;
+constexpr std::size_t kMaxErrorText = 512;
+constexpr std::size_t kErrorTextHead = 384;
+constexpr std::size_t kErrorTextTail = 96;
+// The remark between the two parts needs room too.
+static_assert(kErrorTextHead + kErrorTextTail + 32 <= kMaxErrorText);
+
+// Reports whether c continues a UTF-8 character that began before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n bytes of s, or up to three fewer so that no UTF-8 character is cut; all of s
+// when it is no longer than n.
+std::string_view headOf(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t end = n;
+  while (end > 0 && n - end < 3 && continuesChar(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The last n bytes of s, or up to three fewer so that no UTF-8 character is cut; all of s
+// when it is no longer than n.
+std::string_view tailOf(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  const std::size_t from = s.size() - n;
+  std::size_t begin = from;
+  while (begin < s.size() && begin - from < 3 && continuesChar(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// err itself when its text is short (or it is success). Otherwise an error that wraps err,
+// with the beginning and the end of its text: the end usually tells the reason.
+base::Error boundedError(base::Error err) {
+  const std::string_view text = err.Text();
+  if (text.size() <= kMaxErrorText) return err;
+  const std::string_view head = headOf(text, kErrorTextHead);
+  const std::string_view tail = tailOf(text, kErrorTextTail);
+  std::string reduced = base::Sprintf("%s [%d bytes left out] %s", head,
+                                      text.size() - head.size() - tail.size(), tail);
+  return base::Error::Wrap(std::move(reduced), {std::move(err)});
+}
+
 base::Error notSIP(std::string_view line) {
-  return base::Errorf("transmission beginning '%s' is not a SIP message", line);
+  if (line.size() <= kMaxQuotedLine) {
+    return base::Errorf("transmission beginning '%s' is not a SIP message", line);
+  }
+  const std::string_view head = headOf(line, kMaxQuotedLine);
+  return base::Errorf("transmission beginning '%s' (first %d of %d bytes) is not a SIP message",
+                      head, head.size(), line.size());
+}
+
+// The error of a header line without a colon.
+base::Error noFieldValue(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) {
+    return base::Errorf("field name with no value in header: %q", line);
+  }
+  const std::string_view head = headOf(line, kMaxQuotedLine);
+  return base::Errorf("field name with no value in header: %q (first %d of %d bytes)", head,
+                      head.size(), line.size());
 }
 
 bool beginsSIP(std::string_view s) { return s.starts_with("SIP") || s.starts_with("sip"); }
@@ -68,7 +128,7 @@
       req->Method.assign(p0);
     }
     if (base::Error err = parseUriBorrowed(p1, req->Recipient)) {
-      return base::Unexpected(std::move(err));
+      return base::Unexpected(boundedError(std::move(err)));
     }
     if (req->Recipient.Wildcard) {
       return base::Unexpected(base::Error::New("wildcard URI '*' not permitted in request line"));
@@ -78,7 +138,7 @@
   }
   if (p0.size() >= 3 && beginsSIP(p0)) {
     auto code = base::ParseUint(p1, 10, 16);
-    if (!code) return base::Unexpected(code.error());
+    if (!code) return base::Unexpected(boundedError(code.error()));
     auto res = std::make_shared<Response>();
     res->keepBytes(arena);
     res->StatusCode = int(*code);
@@ -98,7 +158,7 @@
 template <HeaderKind K>
 base::Error dispatchTyped(std::string_view, std::string_view value, HeaderPtr& out,
                           std::size_t& comma) {
-  return parseTypedValue(K, value, out, comma, nullptr);
+  return boundedError(parseTypedValue(K, value, out, comma, nullptr));
 }
 
 const HeadersParser kHeadersParser;
@@ -149,7 +209,7 @@
 base::Error parseHeaderLine(std::string_view line, const std::shared_ptr<HeaderArena>* arena,
                             Sink&& sink, bool keepOutOfRange = false) {
   std::size_t colon = line.find(':');
-  if (colon == npos) return base::Errorf("field name with no value in header: %q", line);
+  if (colon == npos) return noFieldValue(line);
   std::string_view name = trimSpace(line.substr(0, colon));
   std::string_view value = trimSpace(line.substr(colon + 1));
   HeaderKind kind = headerKindOf(name);
@@ -168,7 +228,7 @@
     if (base::Error err = parseTypedValue(kind, value, h, comma, arena)) {
       if (!keepOutOfRange || (kind != HeaderKind::CSeq && kind != HeaderKind::MaxForwards) ||
           !base::Is(err, base::ErrRange)) {
-        return err;
+        return boundedError(std::move(err));
       }
       return generic();
     }
